On Linux, FreshRoot deletes its temporary folder even when the test has failed, so the store that would explain the failure is gone before anyone can look at it. Let a developer set VKTEST_KEEP_FAILED to a non-empty value to have a failed test's folder left in place and its location printed to stderr. Passing tests should still clean up, and VAULTKEEP_ROOT must be restored either way.

The Linux destructor of FreshRoot has one path. It adds owner rights to what lies under m_path, removes the parent folder of m_path with everything in it, and then restores or unsets VAULTKEEP_ROOT. It never asks whether the test succeeded. Tests compare files and snapshots under this root, so after a failed comparison the most useful evidence is the folder itself, and that is exactly what gets deleted. The only way to keep it now is to change the code or stop in a debugger.

I make this opt-in through VKTEST_KEEP_FAILED, because leaving folders behind by default would fill the temporary folder on machines where nobody looks at them. The decision belongs in the destructor, since each test that uses a FreshRoot then gets it without changes of its own. I test for a non-empty value, so an empty variable counts as off, while "0" counts as on; the comment states the non-empty rule. I leave Windows alone: there the machine's own state is reset between tests, so keeping a scratch folder would probably not preserve the store anyway.

Asking ::testing::Test::HasFailure() is not quite enough. A FreshRoot that is a local variable in a test body is destroyed while an uncaught exception unwinds, before gtest has caught that exception and recorded it as a failure. HasFailure() can still be false at that moment, so I also check std::uncaught_exceptions(). A root held as a fixture member is destroyed after the test body has finished, when the failure is already recorded.

The order in the destructor matters. An early return placed before the existing setenv and unsetenv calls would leave VAULTKEEP_ROOT pointing at the kept folder, and later code in the process could pick it up. I therefore restore the variable first; the clean-up works from m_path and does not read the variable. The check also has to come before the permissions loop, because that loop adds owner rights to entries and a kept folder should show the modes the test left. What I keep and print is the parent of m_path, since files kept beside the root live there too. The message is needed because mkdtemp picks the name.

Take m_path as "/tmp/vktest-root-a1B2c3/root" and a test with a failed EXPECT_EQ. At present "/tmp/vktest-root-a1B2c3" is removed whatever the environment says. With VKTEST_KEEP_FAILED=1 it stays, and stderr gets "test root kept in /tmp/vktest-root-a1B2c3". With the variable unset, or with a passing test, the folder is removed as it is now. A check of this should pin down both the kept and the removed case, and that VAULTKEEP_ROOT has its former value, or is unset, after a kept root. Kept folders stay until someone deletes them, which is acceptable for something a developer switches on deliberately.

@@ -22,8 +22,10 @@
 #endif
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -128,7 +130,27 @@
     setenv("VAULTKEEP_ROOT", m_path.c_str(), 1);
 }
 
+/* With VKTEST_KEEP_FAILED set to a non-empty value, the folder of a failed test stays for
+ * inspection, and its place is printed because mkdtemp chose the name. */
+static bool KeepAfterFailure(const std::string& folder) {
+    const char* keep = getenv("VKTEST_KEEP_FAILED");
+    if (!keep || !*keep) return false;
+    // A root local to a test body is destroyed while an exception unwinds, before gtest has
+    // recorded that exception as a failure.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return false;
+    fprintf(stderr, "test root kept in %s\n", folder.c_str());
+    return true;
+}
+
 FreshRoot::~FreshRoot() {
+    // The variable is restored first, so it never stays pointed at a kept folder.
+    if (m_hadOldRoot)
+        setenv("VAULTKEEP_ROOT", m_oldRoot.c_str(), 1);
+    else
+        unsetenv("VAULTKEEP_ROOT");
+    const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
+    // This comes before any rights are added, so a kept folder shows the modes the test left.
+    if (KeepAfterFailure(folder.string())) return;
     std::error_code ec;
     // Read-only files and folders must not stop the clean-up.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
@@ -139,11 +161,7 @@
                                      std::filesystem::perm_options::add, ec);
     }
     // The whole mkdtemp folder is removed, taking the files kept beside the root with it.
-    std::filesystem::remove_all(std::filesystem::path(m_path).parent_path(), ec);
-    if (m_hadOldRoot)
-        setenv("VAULTKEEP_ROOT", m_oldRoot.c_str(), 1);
-    else
-        unsetenv("VAULTKEEP_ROOT");
+    std::filesystem::remove_all(folder, ec);
 }
 
 std::string FreshRoot::host(const std::string& rel) const { return m_path + "/" + rel; }
